A station that shares the bus with three others refuses the full station list, because its own record makes it the fourth. Such a list should be taken, or a full bus never agrees on its members. An entry stored under the receiver's own address should be dropped when a list is taken, so it can't use up a place. Lists naming four other stations must still be refused unchanged.

parsePayload derives the record count k from the length and returns ZELK_WRONG_RES as soon as k exceeds kMaxStations. That constant is 3 and limits the other stations that a list keeps. A received list also carries the receiver's own record, because buildPayload puts the sender's record among the others, and its declaration asks for room for 18 bytes. 18 bytes is exactly four records plus the two minimums, so the longest list that this class produces is one that it refuses to read. The link code accepts a list only when parsePayload returns ZELK_OK_RES, so on a bus of four stations the receivers reject it.

Take a receiver with own byte 0x21 and a payload with the records 0x24, 0x23, 0x22 and 0x21. The length is 18 and k is 4. Today 4 > 3 holds and the result is 245 before any record is looked at. With a limit of kMaxStations + 1, the comparison is 4 > 4 and parsing goes on. The check on wanted then decides whether the other stations fit: three of them do. If the four records are 0x25, 0x24, 0x23 and 0x22, wanted is 4 and the payload is still refused, before the minimums or the entries are touched. A length of 22 gives k = 5 and is refused by the first check, as it is now.

Raising kMaxStations itself would be the wrong fix, since it is the capacity for other stations, and a fourth entry would make built payloads longer than 18 bytes. Removing the check on k would also be too loose, because a long payload that merely repeats addresses could then pass. One extra record is exactly what the own station needs.

The wider limit exposes one more case. An entry under the own address could get into the list if another station answers with the same address. The removal loop keeps it today whenever the own record has the same full byte, because inRecords finds a match. With four records, the three other stations need all three places, so adding the last one would probably fail after the minimums and some entries had already changed. I therefore drop such an entry in the removal loop, whether or not a record matches it. This also applies to shorter lists, and because any becomes true there, the list change is reported. The rank rule stays: any other entry is still matched by its full byte.

Tests should pin down that the 18-byte payload above returns ZELK_OK_RES and leaves three entries, and that four foreign records return ZELK_WRONG_RES with the list and its minimums as before. A third case should start from a list that holds 0x21 in a station whose own byte is 0x21, parse the same 18 bytes, and expect only the addresses 4, 3 and 2 afterwards.

@@ -251,7 +251,9 @@
   // At least one record of four bytes plus the two trailing minimums; a length of 10 gives k = 2.
   if (length < 6 || (length - 2) % 4 != 0) return ZELK_WRONG_RES;
   const int k = (length - 2) / 4;
-  if (k > kMaxStations) return ZELK_WRONG_RES;
+  // The sender lists every station it knows and itself, so the receiver's own record comes on top
+  // of up to kMaxStations others. With three others the length is 4 * 4 + 2 = 18 and k = 4.
+  if (k > kMaxStations + 1) return ZELK_WRONG_RES;
   auto record = [&](int i) {
     return StationRecord{data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]};
   };
@@ -269,6 +271,7 @@
     for (int j = 0; j < i; ++j) seen = seen || (data[4 * j] & 0x0F) == a;
     if (!seen) ++wanted;
   }
+  // True for four records when none of them is the own one and none repeats an address.
   if (wanted > kMaxStations) return ZELK_WRONG_RES;
 
   // The minimums are taken as received, not recomputed, and a change in them alone raises no
@@ -277,9 +280,12 @@
   smallestAux_ = data[length - 1];
   bool any = false;
   // Runs downwards because removeAt shifts the later entries. Matching uses the full byte, so a
-  // station whose rank changed is dropped here and added again below.
+  // station whose rank changed is dropped here and added again below. An entry under the own
+  // address is dropped even when the own record matches it: wanted doesn't count it, and three
+  // other stations need every place.
   for (int i = count_ - 1; i >= 0; --i) {
-    if (inRecords(entries_[i].addressByte) < 0) {
+    const ZELK_Station& s = entries_[i];
+    if (s.address() == ownAddress() || inRecords(s.addressByte) < 0) {
       removeAt(i);
       any = true;
     }
